The i386 target should give the triple and processor that `clang -m32` uses, but on some hosts it does not. A 32-bit x86 host such as i686-pc-linux-gnu is renamed to i386, an x32 host keeps its x32 environment on an i386 triple, and 32-bit x86 NetBSD, OpenBSD and Haiku get i686 code that their oldest processors cannot run. A default triple without a vendor should be read and passed on in its full form, for native too. When LLVM does not know the host architecture, the error should name the triple, not recommend `--target native`.

The machine made for the i386 target is meant to be the one `clang -m32` compiles for on the same host. `tripleFor` and `cpuFor` get that right for the ordinary case, x86_64-pc-linux-gnu, which becomes i386-pc-linux-gnu with the processor i686. The trouble lies with hosts that differ from it in the architecture name, the environment or the system, and with hosts whose architecture LLVM cannot parse.

The first fault is the `setArchName("i386")` call. When `get32BitArchVariant` turns x86_64 into x86, it already spells the result i386, so the call changes nothing there. When the host is already 32-bit, the variant is the host's own triple, and the call then overwrites its name. So i686-pc-linux-gnu comes out as i386-pc-linux-gnu, whereas clang swaps the architecture only when it really changes. The call has an effect only where it is wrong, so I drop it instead of putting a condition around it.

The second fault concerns x32 hosts, whose triples carry the environment gnux32 or muslx32. Changing only the architecture gives i386-pc-linux-gnux32, which combines a 32-bit architecture with an ABI that exists only on x86_64. For `-m32`, clang goes back to gnu or musl. A small helper, `leaveX32`, does the same on the narrowed triple. A native build on such a host must keep its environment, so `tripleFor` returns before the helper is reached.

The helper can work only if the environment is parsed properly. `getDefaultTargetTriple` returns the string LLVM was configured with, and that string may leave out the vendor. The `llvm::Triple` constructor assigns the parts by position, so in x86_64-linux-gnux32 it takes linux as the vendor and gnux32 as the system, and sees no environment at all. Passing the string through `llvm::Triple::normalize` first, as clang's driver does, puts each part in its place.

Take x86_64-linux-gnux32 as the default triple and i386 as the target. The present code gives i386-linux-gnux32. The new code first normalises the host to x86_64-unknown-linux-gnux32, then narrows it to i386-unknown-linux-gnux32, and finally returns i386-unknown-linux-gnu. Normalisation also affects native builds: x86_64-linux-gnu becomes x86_64-unknown-linux-gnu in the module. A triple that is already complete, such as x86_64-pc-linux-gnu, passes through unchanged.

The processor has a similar gap. `cpuFor` returns i686 for any x86 triple, although its comment promises the processors clang assumes. For 32-bit x86, clang assumes i486 on NetBSD and i586 on OpenBSD and Haiku, because those systems support processors older than the i686. Code built for i686 may use conditional moves, which an i486 or i586 does not have. For x86_64-unknown-netbsd9.3 with the i386 target, the triple is i386-unknown-netbsd9.3 both before and after, but the processor changes from i686 to i486.

I leave i686 as the answer for the remaining systems, because changing it would alter every i386 module built on an ordinary Linux host. The x86_64 and generic answers stay too. The comment on `cpuFor` claims clang's choice for all architectures, while the code simply falls back to generic outside x86, so I narrow the comment to what the function does.

The last fault is in `create`. It treats any `UnknownArch` as a missing 32-bit sibling and throws "this machine has no 32-bit target; use --target native". A native request on a host whose architecture LLVM cannot parse reaches the same check, so the user is told to use the option already in use. An i386 request on that host gets advice that cannot work either.

That check needs to know both the host and the narrowed triple, and only `tripleFor` has both, so I move it there. If the host itself is unknown, `tripleFor` returns it unchanged for either target, and `lookupTarget` in `create` then fails and the existing error names the real triple. If the host is known but has no 32-bit sibling, the old message still applies and its text stays the same. Testing `target` inside `create` would be shorter, but it would still give the useless advice for i386 on an unknown host. Both errors remain `CodeGenerationError`, and the targets are still initialised before either can be thrown.

For callers, the signatures of `create`, `describe` and `configure` do not change. The code generator copies the machine's description into the modules it builds, so the corrected triple and processor reach the output without further work. The data layout comes from the machine, so it follows the corrected triple as well.

Since the triple depends on how LLVM was configured, a test on one machine can reach only some of these cases. On an x86_64-pc-linux-gnu host it should pin i386-pc-linux-gnu with i686 for the i386 target, and the unchanged triple with x86-64 for native. The first of these also confirms that `get32BitArchVariant` spells i386 without help. The i686, x32 and NetBSD cases need hosts or LLVM builds with those default triples. It still has to be checked whether any existing test compares the native triple with the raw default string, as that would differ where the vendor is left out.

@@ -1,9 +1,10 @@
 /*
  * Builds the LLVM target machine for the host or for its 32-bit variant, and copies what a module
  * needs from it into plain strings. create registers LLVM's targets once per process, works out
- * the triple and CPU, and then asks the registry for a position-independent machine at the default
- * optimisation level. describe and configure carry the triple and data layout over to modules, so
- * the machine itself is never shared.
+ * the triple and CPU, with clang's -m32 as the model for the 32-bit variant, and then asks the
+ * registry for a position-independent machine at the default optimisation level. describe and
+ * configure carry the triple and data layout over to modules, so the machine itself is never
+ * shared.
  */
 #include "target_machine.h"
 
@@ -33,26 +34,48 @@
     });
 }
 
+// An x32 host runs x86_64 code with 32-bit pointers, and its triple says so in the environment.
+// i386 has no such ABI, so clang's -m32 goes back to the plain environment of the same C library.
+void leaveX32(llvm::Triple& triple)
+{
+    if (triple.getEnvironment() == llvm::Triple::GNUX32)
+        triple.setEnvironment(llvm::Triple::GNU);
+    else if (triple.getEnvironment() == llvm::Triple::MuslX32)
+        triple.setEnvironment(llvm::Triple::Musl);
+}
+
 llvm::Triple tripleFor(tiger_llvm::Target target)
 {
     // getDefaultTargetTriple is the triple LLVM was configured for, which is normally the host's.
-    const llvm::Triple host(llvm::sys::getDefaultTargetTriple());
-    if (target == tiger_llvm::Target::native)
+    // It may lack the vendor, as x86_64-linux-gnu does. Like clang's driver, normalize it first, so
+    // that the system and the environment are not mistaken for other parts.
+    const llvm::Triple host(llvm::Triple::normalize(llvm::sys::getDefaultTargetTriple()));
+    // A host architecture LLVM does not know has no variants; create reports it by its own triple.
+    if (target == tiger_llvm::Target::native || host.getArch() == llvm::Triple::UnknownArch)
         return host;
-    // clang's -m32 keeps vendor and system and swaps the architecture for its 32-bit sibling,
-    // which it spells "i386" on x86.
+    // clang's -m32 keeps vendor and system and swaps a 64-bit architecture for its 32-bit sibling:
+    // x86_64-pc-linux-gnu becomes i386-pc-linux-gnu. A host that is 32-bit already keeps its own
+    // name, so i686-pc-linux-gnu stays as it is.
     llvm::Triple narrow = host.get32BitArchVariant();
-    // For example, x86_64-pc-linux-gnu becomes i386-pc-linux-gnu, with vendor and system kept.
-    if (narrow.getArch() == llvm::Triple::x86)
-        narrow.setArchName("i386");
+    // get32BitArchVariant gives UnknownArch when the host architecture has no 32-bit sibling.
+    if (narrow.getArch() == llvm::Triple::UnknownArch)
+        throw tiger_llvm::CodeGenerationError("this machine has no 32-bit target; use --target native");
+    leaveX32(narrow);
     return narrow;
 }
 
-// The processors clang assumes when it is given no -march.
+// The processors clang assumes on x86 when it is given no -march; any other architecture gets
+// LLVM's generic one.
 std::string cpuFor(const llvm::Triple& triple)
 {
-    if (triple.getArch() == llvm::Triple::x86)
+    if (triple.getArch() == llvm::Triple::x86) {
+        // These systems support processors older than the i686, which lack its conditional moves.
+        if (triple.getOS() == llvm::Triple::NetBSD)
+            return "i486";
+        if (triple.getOS() == llvm::Triple::OpenBSD || triple.getOS() == llvm::Triple::Haiku)
+            return "i586";
         return "i686";
+    }
     if (triple.getArch() == llvm::Triple::x86_64)
         return "x86-64";
     return "generic";
@@ -64,11 +87,9 @@
 {
     initialiseTargets();
     const llvm::Triple triple = tripleFor(target);
-    // get32BitArchVariant gives UnknownArch when the host architecture has no 32-bit sibling.
-    if (triple.getArch() == llvm::Triple::UnknownArch)
-        throw tiger_llvm::CodeGenerationError("this machine has no 32-bit target; use --target native");
     std::string error;
     const llvm::Target* found = llvm::TargetRegistry::lookupTarget(triple.str(), error);
+    // The lookup also fails for a host architecture that LLVM does not know.
     if (!found)
         throw tiger_llvm::CodeGenerationError("no LLVM target for " + triple.str() + ": " + error);
     llvm::TargetOptions options;
